A verbose window search gives no hint when the panel's SNPs are not in CSnpLess order, although the search relies on that order and can then yield a wrong window. Verbose searches should warn on standard error about the first misplaced SNP, leaving results and standard output unchanged.

GetSNPsNearTo states a precondition, that snp is sorted by CSnpLess, but nothing in the verbose block tests it. The block prints the query and goes straight on to std::lower_bound. On an unsorted panel the binary search doesn't fail. It simply lands somewhere, and someone reading the verbose output to find out why a window looks odd gets no pointer to the real cause.

I put the check behind verbose because it walks the whole panel, which would defeat the binary search if every lookup paid for it. The search callers in AllPairsSearch and BestTag pass no verbose argument, so they should not pay for it. I use Warn rather than Require: a failure would end a diagnostic run before it showed the bounds, and Warn writes to standard error, so the existing text on standard output stays intact. std::is_sorted_until fits better than a yes-or-no test because it yields the offending SNP, and using CSnpLess keeps the check tied to the same order as the search.

Take SNPs a, b, c and d on sequence 1 at positions 100, 300, 200 and 400, and a query named c at 200 with a reach of 10 each way. The lower key has position 190. With the usual halving, std::lower_bound probably stops at b, at 300, which is well outside the window, and today nothing says why. With the check, range.first is the same, but standard error also carries "SNP 3 of the panel (c on 1) sorts before SNP 2 (b on 1); the window around c may be wrong". With b and c swapped into order, no warning appears.

An empty panel or a single SNP counts as sorted, and so do duplicates that compare equal, so none of these warn. The iterator returned for a misplaced SNP is always past the first element, so looking at its predecessor is safe. A test should capture standard error for the unsorted panel with verbose on and off, expecting the warning only when it is on, and should check that a sorted panel stays silent. The precondition comment needs to mention the warning too.

@@ -16,6 +16,22 @@
   return a.snpID < b.snpID;
 }
 
+namespace {
+
+// Warns of the first SNP that sorts before the one ahead of it, if any: a
+// binary search over such a panel can end at the wrong place.
+void WarnIfUnsorted(const std::vector<CSnpData>& snp, const std::string& queryID) {
+  const SnpIterator it = std::is_sorted_until(snp.begin(), snp.end(), CSnpLess());
+  if (it == snp.end()) return;
+  const CSnpData& previous = *(it - 1);
+  const auto index = it - snp.begin();
+  Warn("SNP " + std::to_string(index + 1) + " of the panel (" + it->snpID + " on " + it->seq +
+       ") sorts before SNP " + std::to_string(index) + " (" + previous.snpID + " on " +
+       previous.seq + "); the window around " + queryID + " may be wrong");
+}
+
+}  // namespace
+
 // Finds the SNPs of snp within `before` below and `after` above the position
 // of query, on query's sequence. The two ends are keys carrying query's name,
 // so a SNP exactly at an end is inside when its name lies on the inner side
@@ -23,7 +39,8 @@
 // with a negative reach first may lie after second, an empty window.
 // Returns false when every SNP lies before the window or every SNP after
 // it, true otherwise (the window may still be empty).
-// Precondition: snp is sorted by CSnpLess.
+// Precondition: snp is sorted by CSnpLess. With verbose a panel that is not
+// is warned of, and searched all the same.
 bool CSnpPanel::GetSNPsNearTo(const CSnpData& query, const double& before, const double& after,
                               SnpRange& range, bool verbose) const {
   // Keys without genotypes: only seq, pos and snpID take part in the order.
@@ -33,6 +50,7 @@
   if (verbose) {
     std::cout << "Searching based on " << query.snpID << " (pos = " << query.pos << "):\n";
     query.print();
+    WarnIfUnsorted(snp, query.snpID);
   }
 
   range.first = std::lower_bound(snp.begin(), snp.end(), lowerKey, CSnpLess());
